When a serial-memory result is refused while being read from a stream, the read position is left inside or behind the refused record. A caller whose plain `CSerialMemoryResult` is refused because the record carries data therefore cannot simply call `Read` on the same stream. A refused record should leave the stream where that record begins, with the same exceptions as today.

The stream constructor of `CSerialMemoryResult` calls `ReadRecord` first and looks at `record.data` afterwards. By the time it throws `CPassThruParseError` for a record with data, the whole record has been consumed. The documented advice for such records is to use `Read`, but on the same stream `Read` would start at whatever follows the record. The caller has to know this and save `Position()` beforehand. `ReadRecord` has a similar problem: it consumes the fields one after another, so a failure partway through leaves the position wherever the reader had got to.

I want both functions to treat a record as a unit: either it is accepted and the position moves past it, or it is refused and the position stays at its start. A small local guard fits this well. It remembers `Position()` when it is constructed and calls `SetPosition` in its destructor unless `Keep` has been called. The alternative is a try/catch that restores the position and rethrows, but that would have to be written in both functions. Resetting before each explicit throw would miss the exceptions that come out of the stream reader itself. The guard covers both sources and leaves the exception that is thrown alone.

Two guards are needed, because the two refusals happen at different levels. `ReadRecord` accepts a well-formed record with data and so keeps the new position. The constructor of the plain type refuses that record afterwards, so it needs its own guard around the call. When `ReadRecord` itself throws inside the constructor, both guards restore the same position, which is harmless. `Read` and the stream constructor of `CSerialMemoryDataResult` also go through `ReadRecord`, so they benefit without further work.

Take a stream at position 0 that holds a record with length 10, indicator 0x30, return code 0, chip type 0x85, operation 0x06 and 3 data bytes, which makes 12 bytes in total. Today the plain constructor throws and leaves the position at 12. With the guard it throws the same `CPassThruParseError` and the position is 0, so `Read` on that stream returns the data result. Now take a stream that holds only the length word 00 07. Today the failing `ReadByte` leaves the stream already past the length word, whereas afterwards it is back at 0. The `CInBinaryStringException` still reports where the byte was missing, because it carries its own copy of the position.

A test should pin both cases, starting from a position other than 0 as well, so that a reset to the beginning of the whole stream would be caught. It should also check that two valid records in a row still read one after the other, since forgetting `Keep` would break exactly that. The acknowledgement classes call `Read` on the packet's stream and probably let the exception reject the whole packet. It is still worth checking that no caller catches the exception and then loops on the same stream, because such a loop would now meet the same record again.

@@ -17,6 +17,32 @@
 
 namespace tessaly {
 
+namespace {
+
+// Puts the stream back to the position it had at construction, unless Keep is called first. Thus a
+// record that is refused, by the reader or by a check, is left unread.
+class CRecordPositionGuard {
+public:
+    explicit CRecordPositionGuard(CInBinaryString& in) : m_in(in), m_start(in.Position()) {}
+    CRecordPositionGuard(const CRecordPositionGuard&) = delete;
+    CRecordPositionGuard& operator=(const CRecordPositionGuard&) = delete;
+    ~CRecordPositionGuard() {
+        if (!m_keep) {
+            m_in.SetPosition(m_start);
+        }
+    }
+
+    // The record is accepted: the stream stays behind it.
+    void Keep() { m_keep = true; }
+
+private:
+    CInBinaryString& m_in;
+    std::int32_t m_start;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 CSerialMemoryResult::CSerialMemoryResult(std::uint8_t errorIndicator, std::uint32_t returnCode,
                                          std::uint8_t chipType, std::uint8_t operationCode)
     : m_errorIndicator(errorIndicator),
@@ -29,16 +55,20 @@
 
 CSerialMemoryResult::CSerialMemoryResult(CInBinaryString& in)
     : CSerialMemoryResult([&in] {
+          CRecordPositionGuard guard(in);
           Record record = ReadRecord(in);
           // The lambda lets the delegated constructor take a record that is already checked: a
-          // record with data is refused here, before any member is set.
+          // record with data is refused here, before any member is set. The guard then puts the
+          // stream back to the start of the record, so the caller can go on with Read.
           if (!record.data.empty()) {
               throw CPassThruParseError();
           }
+          guard.Keep();
           return record;
       }()) {}
 
 CSerialMemoryResult::Record CSerialMemoryResult::ReadRecord(CInBinaryString& in) {
+    CRecordPositionGuard guard(in);
     Record record;
     // All fixed fields are read before the length is checked, so a stream that is too short throws
     // from the reader, not CPassThruParseError.
@@ -59,6 +89,7 @@
         // reads none, and data stays empty.
         in.ReadBytes(record.data, static_cast<std::int64_t>(length - kFixedLength));
     }
+    guard.Keep();
     return record;
 }
 
